When the smoothline kernel test fails, the output names the sizes, the team size and the first differing element, but not how the time tiling cut that run. Anyone debugging must work out bands and blocks by hand. A failure should also state the planned tiling for its sizes and team, including when there is nothing to run. What the test checks must stay the same.

The test body runs `kernel_smoothline` inside `for_each_team` and compares `A` and `B` with the loop nest's result. The lambda ignores its team argument, so a mismatch reports only what `for_each_team` and `bitwise_equal` provide: the team size, plus the index and both values of the first difference. A fault in this kernel is most likely to sit where bands or blocks meet, and that geometry depends on steps, points and team together. Without it, a failing index says little about whether the run had one band or thirteen.

The planning is already a separate function, `time_tiling::plan_for`, so I can ask it instead of repeating its arithmetic. The helper has to restate the kernel's two sweeps, because they are local to `kernel_smoothline`: both cover rows 1 to n - 1 with a reach of one on each side, and the kernel passes `steps` as the highest block. That is a small duplication, and the helper's comment names its source so that the two are kept together. Having the kernel print its plan would avoid the duplication, but it would put diagnostics into measured code. I also leave out the individual band boundaries: `run` computes them in a local lambda, and a copy of that formula could drift from it unnoticed.

Take `Sizes{37, 1001}` at 7 threads. Today the only geometric hint on a failure is "team of 7". The new trace reads "tiling: interior points 999, bands 13, narrowest band for a block 75, blocks 2, steps per block 19, steps in the last block 18". At one thread the same sizes give one band and a single block of 37 steps. The band width is left out there, because a lone band does not shrink on either side and the figure would mislead.

Runs without work need care. With zero steps, `plan_for` computes a block count of zero and then divides by it. The engine avoids this by returning before it plans, and the helper has to do the same: for `Sizes{0, 500}` or `Sizes{4, 2}` it returns "tiling: nothing to run". Otherwise the diagnostic itself could crash a test that passes today. The last block's step count is what remains after the full blocks, so it equals the block height when the steps divide evenly.

The trace describes the plan for the requested team. If the OpenMP runtime grants fewer threads, the kernel plans for that smaller team, so the text is a prediction and not a measurement. `SCOPED_TRACE` builds the string on every pass through the lambda, which costs a few integer operations and a short string, and googletest prints it only with a failure. Both bitwise comparisons keep their inputs and their strictness, so no new expectation is needed. Forcing a mismatch locally is enough to check how the message reads.

@@ -27,6 +27,30 @@
   return out << sizes.steps << " steps, n " << sizes.n;
 }
 
+// How the time tiling plans a run of these sizes for a team, as text for the
+// trace of a failure. The sweeps and the highest block (all the steps) are
+// those kernel_smoothline passes to time_tiling::run, which returns before
+// planning when there is no step or no interior point.
+std::string tiling_text(const Sizes &sizes, int team) {
+  const int points = sizes.n - 2;
+  if (sizes.steps <= 0 || points <= 0) return "tiling: nothing to run";
+  const time_tiling::Sweep sweeps[2] = {{1, sizes.n - 1, 1, 1}, {1, sizes.n - 1, 1, 1}};
+  const time_tiling::BlockShape<2> shape(sweeps);
+  const time_tiling::Plan plan = time_tiling::plan_for(shape, team, points, sizes.steps, sizes.steps);
+  const int blocks = (sizes.steps + plan.block_steps - 1) / plan.block_steps;
+  const int last_block_steps = sizes.steps - (blocks - 1) * plan.block_steps;
+
+  std::string text = "tiling: interior points " + std::to_string(points);
+  text += ", bands " + std::to_string(plan.bands);
+  // A single band does not shrink, so no width is asked of it.
+  if (plan.bands > 1)
+    text += ", narrowest band for a block " + std::to_string(shape.band_width_needed(plan.block_steps));
+  text += ", blocks " + std::to_string(blocks);
+  text += ", steps per block " + std::to_string(plan.block_steps);
+  text += ", steps in the last block " + std::to_string(last_block_steps);
+  return text;
+}
+
 class SmoothlineKernel : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(SmoothlineKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
@@ -40,7 +64,8 @@
   copy(*B_expected, *B_input);
   defining_loop_nest(sizes.steps, sizes.n, *A_expected, *B_expected);
 
-  for_each_team([&](int) {
+  for_each_team([&](int team) {
+    SCOPED_TRACE(tiling_text(sizes, team));
     copy(*A, *A_input);
     copy(*B, *B_input);
     kernel_smoothline(sizes.steps, sizes.n, *A, *B);
